A gamepad's directional pad and buttons reach the game, but its left stick does nothing: pushing it has no effect at all, which is surprising on any pad whose stick is the natural thing to reach for. The left stick should act as the directional pad for the player who owns that pad. A stick that trembles around the point where it starts to count must not press repeatedly, and unplugging the pad must let go of what the stick holds. When two inputs of one pad mean the same key, that key should stay down until both are released.

The `Gamepads` class turns pad events into key presses on `KeyControls`. Its `button` function finds the player for the event's joystick, asks `padKey` which key the button stands for, and calls `keyDown` or `keyUp`. The event switch forwards `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` to it. SDL reports a stick through a different event, `SDL_CONTROLLERAXISMOTION`, and nothing in `Gamepads` accepts one. The stick's position therefore never becomes a key.

The simplest meaning for the stick is the one the directional pad already has. `padKey` takes an `SDL_GameControllerButton`, and SDL names the four directions as buttons, so leaning left can be looked up as `SDL_CONTROLLER_BUTTON_DPAD_LEFT` for the same player. The stick then needs no key table of its own. If `padKey` gives `SDLK_UNKNOWN` for some direction, the stick does nothing there either, exactly as the button does.

I considered giving the stick its own analogue path, for instance moving a slider in proportion to the lean. That would have to go around `KeyControls`, which deals in keys that are down or up, and it would make the stick behave differently from the pad beside it. Treating the stick as four more buttons keeps the change inside `Gamepads`, plus one case in the event switch.

An axis value is a signed 16-bit number, so a threshold has to decide when a lean counts. One threshold alone is not enough, because a thumb resting near it produces values on both sides and each crossing would be a new press. In a menu that could move the focus several steps for one push. I therefore use two values: a side is pressed at 20000 or more and released only below 12000. Between the two, whatever was true stays true.

Take the horizontal axis with the values 8000, 21000, 15000 and 11000 in turn. Today all four have no effect. With the two thresholds, 8000 presses nothing, 21000 presses the right side's key, 15000 keeps it down because it is not below 12000, and 11000 lets it go. A stick trembling between 19900 and 20100 presses once and stays pressed. The negative side mirrors this exactly: -20000 presses the left side and -12000 still holds it, while -11999 releases it.

The press threshold also settles diagonals. Each axis is judged alone, so a stick pushed fully at 45 degrees reads roughly 23000 on both axes and holds two directions, as pressing two sides of a directional pad does. A push that is about 30 degrees off horizontal reads about 16000 on the vertical axis, which stays under 20000, so a slightly careless push to the right remains only a push to the right.

A fast flick can cross the whole range between two reads. If one event says 30000 and the next says -30000, no centred value arrives in between. The order inside the handler matters here: both releases are checked before either press, so the right key goes up before the left key goes down. Pressing first would leave both opposite directions held for a moment, and the game could see a combination that the player never made.

The harder part is that a stick and a button can now mean the same key on one pad. At present `held_` is a list of key codes, and `button` calls `keyDown` for every press and `keyUp` for every release that finds a matching code. Suppose the player holds the directional pad's right button, leans the stick right as well, and then centres the stick. With a bare list of keys, centring the stick would send `keyUp` while the button is still down.

I record what holds each key instead of only the key. A hold names its source, which is a button together with whether the stick or the button itself is meant, and the key it maps to. `keyDown` is sent when the first source takes a key, and `keyUp` when the last source lets it go. In the example above, centring the stick removes the stick's hold, finds the button's hold for the same key, and sends nothing. Releasing the button then sends the single `keyUp`.

This rule applies equally to two buttons that `padKey` maps to the same key. Today the first of them to be released lifts the key. Afterwards the key stays down until both are up. That is a small visible difference, but it is the only consistent meaning of holding a key, and a special case that treated buttons differently from the stick would be harder to explain. A single button still gives one `keyDown` and one `keyUp`.

Naming the source also makes the axis handler simple. SDL may send many motion events while the stick stays on one side, and each one above the press threshold asks for a press again. `press` ignores a source that is already holding, so those repeats cost a short search and produce no key events. In the same way `release` does nothing for a source that holds nothing, so the handler can ask for releases without first checking what is down.

The controller handles and the held keys currently live in two parallel arrays indexed by player. With sources added, I prefer one small structure per pad that carries the controller, its player number and its holds. The lookup then returns the pad itself, or null for a pad beyond the two, and `removed`, `button` and the new axis handler all use that one lookup. The rule for who plays as whom does not change: the first free slot takes a newly added pad.

Unplugging needs care because SDL may not send a centring event for a stick that was leaning when its cable came out. `removed` already releases everything the pad held before closing it. It now does so by releasing each hold's source in the order taken, so a key held by both the stick and a button still gets exactly one `keyUp`, and the slot's list is empty for the next pad. The right stick and the triggers stay without effect: the handler returns for any axis other than the left stick's two.

A test should drive this through SDL events, since `Gamepads` is private to the window code. An SDL virtual joystick is probably the most practical way to do it. The cases worth pinning down are the exact thresholds on both sides, trembling around 20000 giving one press, a full flick releasing before pressing, a button and the stick sharing a key in either release order, and unplugging while the stick leans. The second pad should get one case as well, to confirm that its stick drives player 2's keys and not player 1's.

@@ -80,7 +80,9 @@
 };
 
 // The first pad plugged in plays as player 1, the next as player 2; a pad
-// unplugged frees its player for the next one plugged in.
+// unplugged frees its player for the next one plugged in. The left stick
+// stands for the directional pad: leant far enough to a side, it holds the
+// key of that side's button.
 class Gamepads {
 public:
     // Left to itself SDL looks for new pads at every event pump, two system
@@ -88,59 +90,118 @@
     // pad is open, and a few times a second otherwise, to see one plugged in.
     static constexpr std::uint64_t kLookEveryFrames = 15;
 
+    // How far, of 32767, the stick leans to press a side's key, and below
+    // what it lets go of it. The gap keeps a stick that trembles at the edge
+    // from pressing again and again.
+    static constexpr int kStickPress = 20000;
+    static constexpr int kStickRelease = 12000;
+
     ~Gamepads() {
-        for (SDL_GameController*& c : pads_)
-            if (c) SDL_GameControllerClose(c);
+        for (Pad& pad : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
     }
     void added(int deviceIndex) {
-        for (SDL_GameController*& c : pads_)
-            if (!c) {
-                c = SDL_GameControllerOpen(deviceIndex);
+        for (Pad& pad : pads_)
+            if (!pad.controller) {
+                pad.controller = SDL_GameControllerOpen(deviceIndex);
                 return;
             }
     }
     // Before the frame's events are read; once the pads are started.
     void update(std::uint64_t frame) const {
-        if (pads_[0] || pads_[1] || frame % kLookEveryFrames == 0) SDL_GameControllerUpdate();
+        const bool open = pads_[0].controller || pads_[1].controller;
+        if (open || frame % kLookEveryFrames == 0) SDL_GameControllerUpdate();
     }
     void removed(SDL_JoystickID id, KeyControls& keys) {
-        for (int p = 0; p < 2; ++p)
-            if (pads_[p] && instance(pads_[p]) == id) {
-                // Whatever it held is let go.
-                for (SDL_Keycode k : held_[p]) keys.keyUp(k);
-                held_[p].clear();
-                SDL_GameControllerClose(pads_[p]);
-                pads_[p] = nullptr;
-            }
+        Pad* pad = find(id);
+        if (!pad) return;
+        // Whatever it held is let go, the stick's keys too.
+        while (!pad->holds.empty()) release(*pad, pad->holds.front().source, keys);
+        SDL_GameControllerClose(pad->controller);
+        pad->controller = nullptr;
     }
     void button(const SDL_ControllerButtonEvent& e, KeyControls& keys) {
-        const int player = this->player(e.which);
-        if (!player) return;
-        const SDL_Keycode key = padKey(player, static_cast<SDL_GameControllerButton>(e.button));
-        if (key == SDLK_UNKNOWN) return;
-        std::vector<SDL_Keycode>& held = held_[player - 1];
-        if (e.state == SDL_PRESSED) {
-            held.push_back(key);
-            keys.keyDown(key);
-        } else if (auto it = std::find(held.begin(), held.end(), key); it != held.end()) {
-            held.erase(it);
-            keys.keyUp(key);
+        Pad* pad = find(e.which);
+        if (!pad) return;
+        const Source source{static_cast<SDL_GameControllerButton>(e.button), false};
+        if (e.state == SDL_PRESSED)
+            press(*pad, source, keys);
+        else
+            release(*pad, source, keys);
+    }
+    // The left stick's two axes; the others do nothing.
+    void axis(const SDL_ControllerAxisEvent& e, KeyControls& keys) {
+        Pad* pad = find(e.which);
+        if (!pad) return;
+        Source low{SDL_CONTROLLER_BUTTON_DPAD_LEFT, true};
+        Source high{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true};
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            low.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+            high.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        } else if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) {
+            return;
         }
+        // One event may carry the stick right across: the side it left is let
+        // go before the other is pressed.
+        if (e.value < kStickRelease) release(*pad, high, keys);
+        if (e.value > -kStickRelease) release(*pad, low, keys);
+        if (e.value >= kStickPress) press(*pad, high, keys);
+        if (e.value <= -kStickPress) press(*pad, low, keys);
     }
 
 private:
-    // Player 1 or 2, or 0 for a pad beyond the two.
-    int player(SDL_JoystickID id) const {
-        for (int p = 0; p < 2; ++p)
-            if (pads_[p] && instance(pads_[p]) == id) return p + 1;
-        return 0;
+    // What holds a key: a button, or the stick leant to that button's side.
+    struct Source {
+        SDL_GameControllerButton button;
+        bool stick;
+        bool operator==(const Source& o) const { return button == o.button && stick == o.stick; }
+    };
+    struct Hold {
+        Source source;
+        SDL_Keycode key;
+    };
+    struct Pad {
+        SDL_GameController* controller;  // null while no pad plays for the player
+        int player;                      // 1 or 2
+        std::vector<Hold> holds;
+    };
+
+    // Null for a pad beyond the two.
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.controller && instance(pad.controller) == id) return &pad;
+        return nullptr;
+    }
+
+    // A key goes down with the first source that holds it and up with the
+    // last, so a button and the stick on the same side make one press.
+    static void press(Pad& pad, Source source, KeyControls& keys) {
+        const SDL_Keycode key = padKey(pad.player, source.button);
+        if (key == SDLK_UNKNOWN || holding(pad, source) != pad.holds.end()) return;
+        const bool first = !holdsKey(pad, key);
+        pad.holds.push_back({source, key});
+        if (first) keys.keyDown(key);
+    }
+    static void release(Pad& pad, Source source, KeyControls& keys) {
+        auto it = holding(pad, source);
+        if (it == pad.holds.end()) return;
+        const SDL_Keycode key = it->key;
+        pad.holds.erase(it);
+        if (!holdsKey(pad, key)) keys.keyUp(key);
+    }
+    static std::vector<Hold>::iterator holding(Pad& pad, Source source) {
+        return std::find_if(pad.holds.begin(), pad.holds.end(),
+                            [&](const Hold& h) { return h.source == source; });
+    }
+    static bool holdsKey(const Pad& pad, SDL_Keycode key) {
+        return std::any_of(pad.holds.begin(), pad.holds.end(),
+                           [&](const Hold& h) { return h.key == key; });
     }
 
     static SDL_JoystickID instance(SDL_GameController* c) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     }
-    SDL_GameController* pads_[2] = {nullptr, nullptr};
-    std::vector<SDL_Keycode> held_[2];
+    Pad pads_[2] = {{nullptr, 1, {}}, {nullptr, 2, {}}};
 };
 
 // F11: full screen on the desktop's own mode and back; the fitting follows
@@ -236,6 +297,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             in.pads.button(ev.cbutton, in.keys);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            in.pads.axis(ev.caxis, in.keys);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
